Reading a DrawingML custom geometry path lets several faults pass unnoticed. A path that does not open with moveTo, or whose w or h is not a whole number from 0 to 2147483647, gives no dedicated report. An unknown element inside a path is reported, but its attributes and nested elements are still taken as the path's own. On writing, a command of an unrecognised class vanishes silently. Please report these faults through the part's error reporter and keep unknown elements out of the path. Values and commands that belong to the path must still be read as today, so that damaged drawings can be diagnosed without losing content.

A path is a small drawing program: two extents, a few flags and an ordered list of commands. The code that reads it accepts nearly anything in that structure. The attributes w and h go straight through XPGIntAttr into FW and FH, and any recognised command is stored whatever its position. Someone who gets a distorted shape therefore has no hint that the input was at fault.

The unknown-element branch of HandleElement has a different problem. It reports the name through XPGReportUnknownElement and then returns this. In this runtime, the object that HandleElement returns receives the attributes of the tag just read, and it is then asked to handle the elements inside that tag. Returning the path therefore makes it the reader of an element it has just declared unknown.

The writer has the last gap. In Write, each item of FObjects is tried against six command classes in a || chain, and the result of the chain is discarded. If no class matches, nothing is written and nobody is told. The comment there even warns that a missing entry means the command is silently left out of the output.

Take a path with w="-5" and h="100" whose first child is a:lnTo. Under the present lines, XPGIntAttr reads both extents, so FW most likely becomes -5, the a:lnTo is stored as the first command, and neither step produces a report. Under the new lines FW and FH are read the same way and the command is stored the same way. The reporter additionally receives Invalid value "-5" for path attribute "w" and Path starts with "lnTo" instead of "moveTo", each behind the usual "Row 0: " prefix.

For the second example, take a path with w="21600" that contains an unknown element a:foo with w="7" and an a:close inside it. Today a:foo is reported, then its w goes to the path's AssignAttributes and replaces 21600 with 7, and the nested a:close is appended as a real command. With the new lines a:foo is reported just as before, FW stays 21600 and no command is appended. This is the one case where reading gives a different result, and the present result is plainly wrong.

For the unknown element I use XPGSkippingSink, which the runtime provides for exactly this purpose: it takes the attributes and everything inside the element and keeps nothing. Returning nullptr would also make the reader skip the element, but the base class describes nullptr as the answer of a group that does not know a name. The path does know that the element is foreign and has already reported it, so the sink is the better fit.

For the extents I check the text and not the field after reading. A test for FW below zero would catch "-5", but it would miss "12.5", "abc" or a number too large for int32_t, because I do not know what XPGIntAttr leaves in the field for those, and that would still have to be checked. The text tells all of these apart without depending on that behaviour. The check sits in a small wrapper around XPGIntAttr, so the conversion itself is unchanged.

The accepted range ends at INT32_MAX because FW and FH are passed as int32_t references. A larger number may be legal in a document, but the field cannot hold it, so a report is justified. The comparison runs after every digit on an int64_t sum, which means that a very long run of digits returns early and never overflows. Surrounding blanks and a leading plus sign are accepted, since both are legal for XML integers and should not raise a false alarm.

Some boundary texts follow from this. "0" and "2147483647" pass without a report, while "2147483648", an empty value, blanks alone and a lone "+" are reported. "-0" is reported as well, because any minus sign is refused. That is stricter than the arithmetic demands, but it is harmless: the field is read before the check, so the report costs no data.

The opening command is checked after the new object has been appended. If FObjects then holds one command and that command is not a TCT_Path2DMoveTo, the path started wrongly. An unknown element ahead of the first command appends nothing, so it does not hide the fault in the command that follows. Later commands are not tested. A line drawn after a:close can continue from the start point of the closed outline, so reporting it would be questionable. A path without commands gives no report either.

I considered repairing the input, for example by inserting a moveTo at the origin or by setting a negative extent to zero. Both would change what is written back and would guess at the author's intention. A wrong first command still ends up in the list in its own place, and the extents keep whatever XPGIntAttr gives them. The report adds information without deciding anything.

In Write I keep the || chain, because its short circuit does the right thing, and I store its result in a local. When it is false, the message gives the position of the command in the path, counted from 1. The class has no document name to print, so the position is the most useful thing to show. The remaining commands are still written, and the comment about silent loss has to change because it is no longer true.

All three new messages go through XPGReportReadError, which adds the "Row 0: " prefix and does nothing when the reporter is missing. It takes the reporter and not the part object, so a short helper first checks that there is an owner; a path built by hand may have none. Its name speaks of reading, but for the writer it does just what is needed, and a second reporting route for one message would not pay off. The helpers stay in the anonymous namespace, so no declaration elsewhere changes.

Tests should pin down both examples, including the stored FW and the number of commands. They should also cover the extent limits, with 2147483647 silent and 2147483648 reported, and a well-formed path starting with a:moveTo that yields no report at all. For the writer, a path holding a valid command, an object of some other schema class and another valid command should write the two valid ones and report command 2. A last case should read and write a faulty path without an owner and confirm that nothing fails.

@@ -1,6 +1,11 @@
 // Hand-written members of the DrawingML geometry classes (described in
 // schema/drawing_geometry.schema).
 #include "QEL/xml/xpgQELDrawingCommon.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace xpgQELDrawingCommon {
 
@@ -49,6 +54,43 @@
 // ---- Paths -------------------------------------------------------------------------
 
 namespace {
+
+// Reports a fault in a path through AOwner's reporter as "Row 0: " and AMessage; nothing when there
+// is no owner or no reporter. Reading or writing goes on.
+void ReportPathFault(TXPGDocBase* AOwner, const std::u16string& AMessage) {
+  if (AOwner) XPGReportReadError(AOwner->FErrors, AMessage);
+}
+
+// True when AText is an extent that a path can have and its int32_t field can hold: a whole number
+// from 0 to INT32_MAX. Blanks around the number and a leading "+" are accepted.
+bool IsPathExtent(std::u16string_view AText) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const size_t first = AText.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return false;
+  AText = AText.substr(first, AText.find_last_not_of(kBlanks) - first + 1);
+  if (AText.front() == u'+') AText.remove_prefix(1);
+  if (AText.empty()) return false;
+  int64_t value = 0;
+  for (const char16_t c : AText) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+    // Compared after every digit, so a long text cannot overflow the sum.
+    if (value > INT32_MAX) return false;
+  }
+  return true;
+}
+
+// Reader for the w and h of a path: AField is read as XPGIntAttr reads it, and a text that is no
+// valid extent is reported as well.
+std::function<void(const std::u16string&)> PathExtentAttr(TXPGDocBase* AOwner, std::u16string_view AName,
+                                                          int32_t& AField) {
+  return [AOwner, AName, read = XPGIntAttr(AField)](const std::u16string& AText) {
+    read(AText);
+    if (!IsPathExtent(AText))
+      ReportPathFault(AOwner, u"Invalid value \"" + AText + u"\" for path attribute \"" +
+                                  std::u16string(AName) + u"\"");
+  };
+}
 
 // Writes ACommand as start tag, content and end tag when it is a T.
 template <typename T>
@@ -70,8 +112,8 @@
 
 void TCT_Path2D::AssignAttributes(TXpgXMLAttributeList& AAttributes) {
   XPGAssignAttributes(FOwner, AAttributes,
-                      {{u"w", XPGIntAttr(FW)},
-                       {u"h", XPGIntAttr(FH)},
+                      {{u"w", PathExtentAttr(FOwner, u"w", FW)},
+                       {u"h", PathExtentAttr(FOwner, u"h", FH)},
                        {u"fill", XPGEnumAttr(FOwner, u"stpfm", &TryStrToPathFillMode, FFill)},
                        {u"stroke", XPGBoolAttr(FStroke, true)},
                        {u"extrusionOk", XPGBoolAttr(FExtrusionOk, true)}});
@@ -95,11 +137,15 @@
   else if (AReader.CmpTag(u"close"))
     result = AddCommand<TCT_Path2DClose>();
   if (!result) {
-    // Nothing is appended for an unknown element; it is reported and the path stays the current
-    // object.
+    // Nothing is appended for an unknown element. It is reported and handed to the sink, so its
+    // attributes are not taken for those of the path, nor the elements inside it for commands.
     XPGReportUnknownElement(FOwner, AReader.QName());
-    return this;
+    return XPGSkippingSink();
   }
+  // The commands draw from the current point, which a:moveTo has to set first. Another opening
+  // command is reported but kept, so the path is written back as it was read.
+  if (FObjects.Count() == 1 && !dynamic_cast<TCT_Path2DMoveTo*>(result))
+    ReportPathFault(FOwner, u"Path starts with \"" + AReader.Tag() + u"\" instead of \"moveTo\"");
   result->FAssigneds = {xaRead};
   return result;
 }
@@ -124,13 +170,19 @@
     TXPGBase* c = FObjects.GetItems(i);
     // The || chain is used for its short circuit: the first matching type writes the command and
     // the remaining casts are skipped. A new command class needs an entry here as well as in
-    // HandleElement, or it is silently left out of the output.
-    WriteCommandAs<TCT_Path2DMoveTo>(AWriter, c, u"a:moveTo") ||
-        WriteCommandAs<TCT_Path2DLineTo>(AWriter, c, u"a:lnTo") ||
-        WriteCommandAs<TCT_Path2DArcTo>(AWriter, c, u"a:arcTo") ||
-        WriteCommandAs<TCT_Path2DQuadBezierTo>(AWriter, c, u"a:quadBezTo") ||
-        WriteCommandAs<TCT_Path2DCubicBezierTo>(AWriter, c, u"a:cubicBezTo") ||
-        WriteCommandAs<TCT_Path2DClose>(AWriter, c, u"a:close");
+    // HandleElement. A command that no entry matches is left out of the output and reported by its
+    // position in the path, counted from 1.
+    const bool written = WriteCommandAs<TCT_Path2DMoveTo>(AWriter, c, u"a:moveTo") ||
+                         WriteCommandAs<TCT_Path2DLineTo>(AWriter, c, u"a:lnTo") ||
+                         WriteCommandAs<TCT_Path2DArcTo>(AWriter, c, u"a:arcTo") ||
+                         WriteCommandAs<TCT_Path2DQuadBezierTo>(AWriter, c, u"a:quadBezTo") ||
+                         WriteCommandAs<TCT_Path2DCubicBezierTo>(AWriter, c, u"a:cubicBezTo") ||
+                         WriteCommandAs<TCT_Path2DClose>(AWriter, c, u"a:close");
+    if (!written) {
+      const std::string number = std::to_string(i + 1);
+      ReportPathFault(FOwner, u"Path command " + std::u16string(number.begin(), number.end()) +
+                                  u" is of an unknown class and is not written");
+    }
   }
 }
 
